The read and write subcommands of cmosctl take only a single number as OFFSET, so a user has to turn a region into a start and a length by hand, and filling a region means typing every byte. Let OFFSET also be a range such as 0x78..0x7F, both ends included and inside the 256 bytes of CMOS. read should return that range, and refuse a COUNT given with it. write should repeat its bytes to fill the range, and refuse a list that does not fit a whole number of times. Say so in the help. Single offsets must work as before.

Today both commands treat OFFSET as one number. The read branch passes ReadOffset whole to ParseNumber with the limit 0xFFFFFFFF, and the write branch does the same with WriteOffset. The length comes from elsewhere: from ReadCount for read, and from the number of BYTE arguments for write. There is no way to name a region by its two ends.

That is awkward because regions of CMOS are normally named by their ends. OffsetList, which the tool uses to print sorted offsets, joins runs in the form 0x78..0x7F. A user who sees such a run has to work out that it is eight bytes long before asking for it. Being off by one there reads or writes one byte too few or too many, and the command has no means of noticing.

For write the gap is larger. The only source of data is WriteBytes, one string for each byte, so clearing 0x80..0x8F means typing sixteen values. A miscount there is silent as well, because the length of the list is the length of the write.

I want OFFSET to accept FIRST..LAST with both ends included, since that is the notation the program already prints. A start and a length joined by some other sign would be a second convention, and read already covers that case with COUNT. A separate option for the end would work too, but it would leave OFFSET and the option to be combined in two branches, and printed ranges could still not be pasted.

The parsing belongs in one helper, ParseOffset, that both branches call. It returns an OffsetSpan with First and an optional Count. Count is empty for a single offset, because such an argument says nothing about length, and set for a range. With the optional, each branch can ask whether the user gave a range without looking at the string again.

A string without two dots still goes to ParseNumber with the limit 0xFFFFFFFF and the word "offset", exactly as the two branches do now. Its value and its errors therefore stay the same. The present comment notes that whether the range fits in CMOS is not checked at this point, and I leave that so for single offsets. RunRead and RunWrite, or the PPI behind them, probably refuse those.

For a range I use a tighter limit: both ends may be at most kLastOffset, which is CMOS_SIZE - 1, or 0xFF. This is more than tidiness. write builds one byte for each offset of the range, so with the old limit a typing error such as 0x0..0xFFFFFFFF would ask for about four gigabytes before anything could object. With the new limit a range never covers more than 256 bytes.

Both ends go through ParseNumber, so 120..127 and 0x78..0x7F mean the same, and a mixed pair works too. A missing end, as in 0x78.., reaches ParseNumber as an empty string. It should be refused there as a bad range end, which a test should confirm. A reversed range such as 0x7F..0x78 gets its own UsageError, because silently swapping the ends could hide a mistake in a write. Equal ends are valid and give a Count of 1.

Take read with 0x78..0x7F. Under the present lines the whole string is handed over as one number, and ParseNumber probably ends the command with a usage error about a bad offset. Under the new lines First is 0x78, which is 120, and the end is 127, so Count is 127 - 120 + 1 = 8. RunRead then receives Offset 120 and Count 8, the same values that 0x78 with a COUNT of 8 gives today.

COUNT needs some care because ReadCount starts as "1". Its value alone cannot tell an omitted COUNT from a typed 1. I keep the option that CLI11 returns and ask it how often it was given. When a range and a COUNT arrive together, I refuse the command, even if the two numbers agree. Choosing one of them would mean quietly ignoring something the user typed, and accepting only matching pairs would add a rule that helps nobody. Without a range, the default still goes through ParseNumber as before.

For write, the bytes are converted first, as they are now, so one bad byte still stops the command before RunWrite is called. Only then does RepeatToFill extend the list over the range. With 0x80..0x8F and the single byte 0xFF, the result is sixteen bytes of 0xFF at offset 0x80. With 0xAA 0x55 it is eight repetitions of that pair. A single offset with the same arguments still writes just the one or two bytes given.

A list that does not divide the range needs a decision. Three bytes over sixteen offsets would leave one offset after five repetitions. Cutting the pattern there would write something, but more likely the user has miscounted, and write stores its result in IMAGE. So I refuse it with both numbers in the message. The same test catches a list longer than the range, since 4 modulo 8 is 4 and not 0. The divisor cannot be zero, because BYTE is marked as required.

The help has to follow, or nobody will find the notation. The general text gets one line on OFFSET, the argument descriptions of both commands mention ranges, and each command ends with two examples. Anything that compares the help text literally would see this, so that should be checked. The argument structs in Commands.h need no change, because RunRead and RunWrite still receive an offset together with a count or a list of bytes.

Tests should pin the equivalence first: read over 0x78..0x7F matches 0x78 with 8, and write over a range matches the same bytes typed out. Next come the refusals, each with kExitUsage and an untouched image: reversed ends, a missing end, an end of 0x100, a COUNT beside a range, and three bytes over sixteen offsets. A range with equal ends and the full 0x00..0xFF for read cover the limits. One single-offset case for each command should show that the old form still behaves as it did.

@@ -1,15 +1,19 @@
 /*
  * Declares the subcommands with CLI11, which fills one argument struct for each, then runs the one
  * that was given and returns its exit code. Offsets, counts and bytes are taken as strings and
- * converted by ParseNumber after parsing, so they share one syntax and one form of error. CLI11's
+ * converted by ParseNumber after parsing, so they share one syntax and one form of error. An offset
+ * may also be a range FIRST..LAST, which ParseOffset splits into two such numbers. CLI11's
  * own parse errors become exit codes here, while a UsageError passes through to the caller.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
+#include "CmosLayout.h"
 #include "Commands.h"
 #include "Output.h"
 
@@ -38,6 +42,56 @@
   return Value;
 }
 
+// The last CMOS offset, 0xFF: neither end of a range may lie beyond it.
+constexpr uint64_t kLastOffset = CMOS_SIZE - 1;
+
+// What an OFFSET argument selects. Count is set only for a range; a single offset leaves the number
+// of bytes to the command's other arguments.
+struct OffsetSpan {
+  uint32_t First = 0;
+  std::optional<uint32_t> Count;
+};
+
+// Takes a single offset, or a range FIRST..LAST with both ends included, the form in which
+// OffsetList prints runs of offsets. No number contains a dot, so ".." can only mean a range.
+OffsetSpan ParseOffset(const std::string &Text) {
+  const std::string Separator = "..";
+  const size_t At = Text.find(Separator);
+  OffsetSpan Span;
+  if (At == std::string::npos) {
+    // The limit of 0xFFFFFFFF is checked before the cast, so the cast loses nothing. Whether a
+    // single offset lies in CMOS is not checked here.
+    Span.First = static_cast<uint32_t>(ParseNumber(Text, 0xFFFFFFFF, "offset"));
+    return Span;
+  }
+  // The ends of a range have a tighter limit than a single offset, because write builds one byte
+  // for each offset of the range.
+  const uint64_t First = ParseNumber(Text.substr(0, At), kLastOffset, "range start");
+  const uint64_t Last = ParseNumber(Text.substr(At + Separator.size()), kLastOffset, "range end");
+  if (Last < First) {
+    throw UsageError("bad range '" + Text + "': the end lies before the start");
+  }
+  Span.First = static_cast<uint32_t>(First);
+  // Both ends are included, so 0x30..0x30 is one byte.
+  Span.Count = static_cast<uint32_t>(Last - First + 1);
+  return Span;
+}
+
+// Repeats Pattern, which must not be empty, until it fills the Count bytes of Range. A pattern that
+// would be cut off at the end is refused: more likely than not its bytes were miscounted.
+std::vector<uint8_t> RepeatToFill(const std::vector<uint8_t> &Pattern, uint32_t Count, const std::string &Range) {
+  if (Count % Pattern.size() != 0) {
+    throw UsageError("bad range '" + Range + "': its " + std::to_string(Count) +
+                     " bytes are not a multiple of the " + std::to_string(Pattern.size()) + " given");
+  }
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve(Count);
+  while (Bytes.size() < Count) {
+    Bytes.insert(Bytes.end(), Pattern.begin(), Pattern.end());
+  }
+  return Bytes;
+}
+
 // CLI11 keeps references to Image and Json and fills them during the parse, so both must outlive
 // it. boot does not use this helper because its IMAGE may be left out.
 CLI::App *AddImageCommand(CLI::App &App, const char *Name, const char *Help, std::string &Image, bool &Json) {
@@ -52,6 +106,7 @@
 int ParseAndRun(int argc, char **argv) {
   CLI::App App{"cmosctl: runs the CMOS PEIM on a simulated platform and inspects CMOS images.\n"
                "IMAGE is a raw 256-byte CMOS image, or a 260-byte UEFI variable file as efivarfs shows it.\n"
+               "OFFSET is a number, or a range FIRST..LAST with both ends included.\n"
                "Exit status: 0 success and a healthy image, 1 a fault found, 2 bad usage or input."};
   // Exactly one subcommand must be given; none at all is a parse error.
   App.require_subcommand(1);
@@ -87,12 +142,18 @@
 
   ReadArgs Read;
   std::string ReadOffset;
-  // Stays "1" when COUNT is omitted and goes through ParseNumber like a typed value.
+  // Stays "1" when COUNT is omitted and goes through ParseNumber like a typed value, unless OFFSET
+  // is a range, which brings its own count.
   std::string ReadCount = "1";
   CLI::App *ReadCmd = AddImageCommand(App, "read", "Boot on IMAGE and read COUNT bytes at OFFSET through the PPI",
                                       Read.Image, Read.Json);
-  ReadCmd->add_option("OFFSET", ReadOffset, "First CMOS offset")->required();
-  ReadCmd->add_option("COUNT", ReadCount, "Number of bytes (default 1)");
+  ReadCmd->add_option("OFFSET", ReadOffset, "First CMOS offset, or a range FIRST..LAST")->required();
+  // Kept to tell a typed COUNT from the default, which the string alone cannot show.
+  const CLI::Option *ReadCountOption =
+      ReadCmd->add_option("COUNT", ReadCount, "Number of bytes (default 1); not allowed with a range");
+  ReadCmd->footer("Examples:\n"
+                  "  cmosctl read cmos.bin 0x78 8\n"
+                  "  cmosctl read cmos.bin 0x78..0x7F");
 
   WriteArgs Write;
   std::string WriteOffset;
@@ -100,9 +161,12 @@
   CLI::App *WriteCmd = AddImageCommand(
       App, "write", "Boot on IMAGE, write BYTE... at OFFSET through the PPI and store CMOS in IMAGE", Write.Image,
       Write.Json);
-  WriteCmd->add_option("OFFSET", WriteOffset, "First CMOS offset")->required();
+  WriteCmd->add_option("OFFSET", WriteOffset, "First CMOS offset, or a range FIRST..LAST to fill")->required();
   // Bound to a vector, so one or more bytes may follow OFFSET.
-  WriteCmd->add_option("BYTE", WriteBytes, "Bytes to write")->required();
+  WriteCmd->add_option("BYTE", WriteBytes, "Bytes to write, repeated to fill a range")->required();
+  WriteCmd->footer("Examples:\n"
+                   "  cmosctl write cmos.bin 0x80 0x12 0x34\n"
+                   "  cmosctl write cmos.bin 0x80..0x8F 0xFF");
   WriteCmd->add_flag("--allow-reset", Write.AllowReset, "Store the result even when the boot reset the image");
 
   ResetArgs Reset;
@@ -143,19 +207,32 @@
     return RunShow(Show);
   }
   if (ReadCmd->parsed()) {
-    // The limit of 0xFFFFFFFF is checked before the cast, so the cast loses nothing. Whether the
-    // range fits in CMOS is not checked here.
-    Read.Offset = static_cast<uint32_t>(ParseNumber(ReadOffset, 0xFFFFFFFF, "offset"));
-    Read.Count = static_cast<uint32_t>(ParseNumber(ReadCount, 0xFFFFFFFF, "count"));
+    const OffsetSpan Span = ParseOffset(ReadOffset);
+    Read.Offset = Span.First;
+    if (Span.Count) {
+      // Refused even when the two agree, so that no typed argument is ever ignored.
+      if (ReadCountOption->count() > 0) {
+        throw UsageError("bad count '" + ReadCount + "': the range '" + ReadOffset + "' already gives the count");
+      }
+      Read.Count = *Span.Count;
+    } else {
+      // Whether a single offset and its count fit in CMOS is not checked here.
+      Read.Count = static_cast<uint32_t>(ParseNumber(ReadCount, 0xFFFFFFFF, "count"));
+    }
     return RunRead(Read);
   }
   if (WriteCmd->parsed()) {
-    Write.Offset = static_cast<uint32_t>(ParseNumber(WriteOffset, 0xFFFFFFFF, "offset"));
+    const OffsetSpan Span = ParseOffset(WriteOffset);
+    Write.Offset = Span.First;
     // The whole list is converted before RunWrite is called, so one bad byte such as 256 refuses
     // the command before any boot.
     for (const std::string &Byte : WriteBytes) {
       Write.Bytes.push_back(static_cast<uint8_t>(ParseNumber(Byte, 0xFF, "byte")));
     }
+    // A single offset takes the list as it stands; a range is filled with it from end to end.
+    if (Span.Count) {
+      Write.Bytes = RepeatToFill(Write.Bytes, *Span.Count, WriteOffset);
+    }
     return RunWrite(Write);
   }
   if (ResetCmd->parsed()) {
